A field of the project file that can be written both as an object and as a list is only half described in the generated JSON Schema. The object form wins and the list form disappears. Depending on the field's kind, an editor then either rejects a list that the builder reads, or accepts any list without checking its elements. The same loss occurs when the field's own kind names one form and the paths below it describe the other. The schema should describe both forms of such a field. The schema of a field with a single form must stay exactly as it is.

The schema exists so that editors complete and check the fields the builder takes, which means that a form the reader accepts should not vanish on the way. `nodeSchema` loses one today. It computes `hasFields` from `node.fields` and `node.numbered`, builds an object shape if that is true, and looks at `node.elements` only in the `else if` branch. A node with both children therefore never reaches the code that writes `items`. The comment above the function says as much: fields win if a node has elements too.

Such a node is an ordinary result of how the table is keyed. Every element of a list shares one path, with the index replaced by `[]`. If one entry of a list writes a field as an object and the next entry writes the same field as a list, the table holds named paths and a `[]` path under the same parent. A `ProjectField` has room for only one kind, so the paths below the field are the only trace of the second form.

Take a table where `items[].extra` has kind "any", `items[].extra.name` has kind "string" and `items[].extra[]` has kind "string". Today the node for `extra` becomes an `anyOf` with two branches: `not` type "object", and the object shape with `name`. The value `[5]` is not an object, so the first branch accepts it, although the table says that the elements are strings. An editor shows no error and cannot complete anything inside the list.

If the kind of `items[].extra` is "object" instead, the effect is reversed. The last `if` of `nodeSchema` does not apply, and the result is the bare object shape. The value `["a"]` is now refused, although the table describes exactly that form. One omission thus produces a schema that is too loose in the first case and too strict in the second.

The field's own kind is a second source that is ignored once children exist. `leafSchema` knows "object" and "array", but it is called only for a node without children. A node of kind "object" whose only child is `[]` becomes a pure array schema, so `{}` is refused. A node of kind "array" with only named fields below becomes a pure object schema. I want to treat this together with the first case, because both ask the same question: which forms does this node take?

I put that question on `FieldNode` itself. `takesObject` is true if there are named fields or string numbers, or if the kind is "object". `takesList` is true if there are elements, or if the kind is "array". `nodeSchema` then collects one schema per form in an array, and the order of precedence between fields and elements is gone. `objectForm` and `listForm` each build one form and call `nodeSchema` for the children, so `nodeSchema` needs a declaration ahead of them.

With the kind included in that question, the "object" and "array" lines of `leafSchema` can never be reached, so they go. Their results have to survive. `objectForm` on a node without children gives type "object" with `additionalProperties` false, and `listForm` on a node without elements gives type "array" without `items`. Those are the same two schemas that `leafSchema` returns for these kinds now.

The branch for kind "any" needs the most care. Its first alternative lets through a value that is not of the described type, which is how a time may be given as text. If I only appended the list shape and kept `not` type "object", a list would still pass through that first branch and its elements would stay unchecked. The exclusion has to cover the type of every described form. `otherThan` reads the types from the forms themselves, so the exclusion cannot drift away from the shapes beside it.

For the first example this gives three branches: `not` type `["object", "array"]`, the object shape, and an array shape whose `items` is type "string". The value `[5]` now fails all three, `["a"]` passes the third, and a plain text still passes the first. For the second example, with kind "object", there are two branches, one per form. Both `["a"]` and an object with `name` pass, while a plain text is still refused.

There is a shorter way: one schema with type `["object", "array"]` that carries `properties` and `items` side by side, since each keyword binds only its own type. I prefer separate branches. The function already expresses alternatives with `anyOf`, and each branch remains the same schema that a field with that form alone would get. `oneOf` would accept the same values here, because the branches exclude each other by type, but it would add a second idiom for no gain.

Fields with a single form must come out unchanged, because docs/project.schema.json is made from this output. One form and a kind other than "any" returns the form itself, not an `anyOf` with one entry. One form with kind "any" gives two branches, and the excluded type stays a plain string such as "object" rather than an array of one string, which is why `otherThan` unwraps a single type. A node with no form still falls back to `leafSchema`, or to an empty schema if it has no entry of its own.

The reader's present table probably holds no field with both forms, since a list path dropped from the schema would be an obvious hole in it. In that case the document stays as it is. This still has to be checked by generating it again. The signature of `projectSchema` does not change, so the tests that pass it a field table compile as before.

Tests should use small handmade tables. One pins the three branches for kind "any" with both children, including the two excluded types. One pins the two branches for kind "object" with both children. A third covers a kind that disagrees with its only child: "object" with just a `[]` path below, where the object branch allows no properties. Finally, a table with one form per field should be compared with the exact schema of today, especially the plain "object" string inside `not`, because that is the detail most easily changed by accident.

@@ -2,8 +2,9 @@
  * Turns the reader's flat table of field paths into one nested JSON Schema. Each path is cut into
  * segments and walked from a root node, creating nodes on the way, so paths with a common start
  * share their parents. The finished tree is then turned into schema objects by recursion from the
- * root. Nodes point into the caller's map instead of copying its entries, so the map has to
- * outlive the tree.
+ * root; a field that can be written both as an object and as a list gets a schema for each form.
+ * Nodes point into the caller's map instead of copying its entries, so the map has to outlive the
+ * tree.
  */
 #include "builder/project_schema.h"
 
@@ -23,6 +24,12 @@
   std::map<std::string, FieldNode> fields;
   std::unique_ptr<FieldNode> elements;
   std::unique_ptr<FieldNode> numbered;
+
+  bool isKind(const char* kind) const { return self && self->kind == kind; }
+  // The forms a field can be written in, known from what lies below it or from its own kind. Both
+  // can hold at once: the elements of a list share one path but need not share one form.
+  bool takesObject() const { return !fields.empty() || numbered || isKind("object"); }
+  bool takesList() const { return elements || isKind("array"); }
 };
 
 // Cuts a path at dots and around list marks: "files[].source" gives files, [] and source. The
@@ -70,6 +77,7 @@
   return {{"anyOf", json::array({number, {{"type", "string"}, {"pattern", "^(-?[0-9]+|0[xX][0-9a-fA-F]+)$"}}})}};
 }
 
+// The schema of a field that is neither an object nor a list; those are built from their nodes.
 json leafSchema(const ProjectField& f) {
   if (f.kind == "string") return {{"type", "string"}};
   if (f.kind == "boolean") return {{"type", "boolean"}};
@@ -80,39 +88,58 @@
                                    {{"type", "integer"}, {"minimum", 0}, {"maximum", 4294967295LL}}})}};
   if (f.kind == "file")
     return {{"type", "string"}, {"description", "a file on the build machine, relative to the project file"}};
-  if (f.kind == "object") return {{"type", "object"}, {"additionalProperties", false}};
-  if (f.kind == "array") return {{"type", "array"}};
   return json::object();  // read by a rule of its own
 }
 
-// What lies below a node decides its shape: named fields or string numbers make an object, list
-// elements an array, and a node with neither falls back to its own kind. Fields win if a node has
-// elements too.
+json nodeSchema(const FieldNode& node);
+
+// The object form of a node: its named fields and its string numbers, and no other member.
+json objectForm(const FieldNode& node) {
+  json form = {{"type", "object"}, {"additionalProperties", false}};
+  if (!node.fields.empty()) {
+    json properties = json::object();
+    for (const auto& [name, child] : node.fields) properties[name] = nodeSchema(child);
+    form["properties"] = properties;
+  }
+  if (node.numbered) form["patternProperties"] = {{"^[0-9]+$", nodeSchema(*node.numbered)}};
+  return form;
+}
+
+// The list form of a node. Its elements are left open when no path describes them.
+json listForm(const FieldNode& node) {
+  json form = {{"type", "array"}};
+  if (node.elements) form["items"] = nodeSchema(*node.elements);
+  return form;
+}
+
+// Accepts a value whose type none of the forms describes. A single type is written as plain text,
+// several as a list.
+json otherThan(const json& forms) {
+  json types = json::array();
+  for (const json& form : forms) types.push_back(form.at("type"));
+  const json excluded = types.size() == 1 ? types.front() : types;
+  return {{"not", {{"type", excluded}}}};
+}
+
+// Each form a node takes gets a schema of its own; a node that is neither an object nor a list
+// falls back to its own kind.
 json nodeSchema(const FieldNode& node) {
-  const bool hasFields = !node.fields.empty() || node.numbered;
-  json shape;
-  if (hasFields) {
-    shape = {{"type", "object"}, {"additionalProperties", false}};
-    if (!node.fields.empty()) {
-      json properties = json::object();
-      for (const auto& [name, child] : node.fields) properties[name] = nodeSchema(child);
-      shape["properties"] = properties;
-    }
-    if (node.numbered) shape["patternProperties"] = {{"^[0-9]+$", nodeSchema(*node.numbered)}};
-  } else if (node.elements) {
-    shape = {{"type", "array"}, {"items", nodeSchema(*node.elements)}};
-  } else {
-    return node.self ? leafSchema(*node.self) : json::object();
+  json forms = json::array();
+  if (node.takesObject()) forms.push_back(objectForm(node));
+  if (node.takesList()) forms.push_back(listForm(node));
+  if (forms.empty()) return node.self ? leafSchema(*node.self) : json::object();
+
+  // A field with a reading rule of its own may also take another form (a time as text or as an
+  // object). The first branch lets such a value pass at once, while an object or a list that is
+  // described here must match its form.
+  if (node.isKind("any")) {
+    json branches = json::array();
+    branches.push_back(otherThan(forms));
+    for (const json& form : forms) branches.push_back(form);
+    return {{"anyOf", branches}};
   }
-  // A field with a reading rule of its own may also take another form (a time as text or as an
-  // object); the shape binds only the form it describes.
-  if (node.self && node.self->kind == "any") {
-    // The first branch accepts a value that is not of the described type, the second checks one
-    // that is. For a node with fields, text passes at once while an object must match the shape.
-    const char* formType = hasFields ? "object" : "array";
-    return {{"anyOf", json::array({{{"not", {{"type", formType}}}}, shape})}};
-  }
-  return shape;
+  if (forms.size() == 1) return forms.front();
+  return {{"anyOf", forms}};
 }
 
 }  // namespace
